The chart line series tests read stored values back one point at a time. Reading a whole range of values in one call is not tested, and neither is the question of whether two series have their points at the same times. Mistakes there would put wrong values in a line or apply one series' range to another. Please cover both, including values kept whole at either end of a range, a vector reused between reads, and series that differ in start, count or column. Also check ranges for a series that starts mid-run.

The tests here check a series by asking for one point at a time. The decoder test walks `unusual.y(i)` over every index, and the table of awkward values checks `series.y(x)`, `series.x(x)` and `series.label(x)` inside one loop. That pins down the single-point accessors well. It says nothing about `valuesInto`, which the series offers for reading the points from `first` up to but not including `last` into a vector in one call.

The range read deserves its own checks because the storage has two forms. A y value is normally held as a 16-bit count of hundredths, and a value that this form cannot reproduce is kept whole, with `INT16_MIN` marking its place. `y()` has to resolve that marker for one index. A range read has to resolve it for every marked point in the range and put each whole value at the right offset from `first`. These are probably separate pieces of code, so a correct `y()` does not prove the range read correct.

The marker makes a mistake easy to describe. If a range read decoded it as ordinary hundredths, `degreesOfHundredths(-32768)` would give a whole part of -328 plus 0.32, so a stored 25.001 would come out as -327.68. The present checks would still pass, because `y()` would go on returning 25.001.

The second gap is `sharesTimesWith`. It answers true when two series have the same column, the same starting entry and the same number of points, and its purpose is to let one range of point indexes serve both series. A false yes would apply indexes from one series to points of another that lie at different times. All three conditions matter, so I want a case for each in which it is the only one that differs.

For the range read I prefer a small helper, `rangeReadMatches`, to a new table of ranges. It reads a range in one call and compares each element with `y()` through `sameBits`. The existing tests already establish what `y()` returns against the original input, so agreement with `y()` carries that guarantee over to the range read. It also lets me reuse the series that those tests have already filled with difficult values.

The helper hands over a vector that already holds three more elements than the range, each set to 12345.0. The contract says that the call replaces what the vector held. A read that appends, or that overwrites only the front and leaves the old tail, then gives the wrong size and fails. With an empty vector the appending mistake would go unnoticed.

Comparing bits rather than using `QCOMPARE` matters in this helper too. The awkward values include minus zero and NaN. An ordinary comparison would treat minus zero as equal to zero and NaN as unequal to itself, so it would be too loose for one and useless for the other.

In the awkward-value test the series has thirty points, with the value under test at x = 1, 4 and so on up to 28. That is small enough to read every range from every start to every end, 496 in all with the empty ones. Some of these begin on the value under test, some end on it, and some start after several earlier ones. For a row such as 25.001, the range from 1 to 5 must give 25.001, 0.5, 0.75 and 25.001. Exhaustive ranges are simpler to trust here than a hand-picked list, and they run for every row.

The decoder test holds far more points, so every range is out of the question. I read both series in full, then go through `unusual` in pieces of 1000. The pieces make most reads start well into the series, where any whole values belonging to earlier points have to be skipped. The last piece is shorter, since 39,936 is not a multiple of 1000, so its end has to be capped at `count()`.

The helper relies on `y()`, so I also want one test with its expected values written out. `rangeReadReplacesEarlierContents` uses a single vector for several reads from two series, the way code drawing one line after another would. After fifty values from `mixed`, reading points 10 to 12 of `compact` must leave exactly 2.5, 2.75 and 3.0. Then points 5 to 10 of `mixed` must give 25.001, 3.0, 3.5, 4.0, 4.5 and 25.001, with a whole value at each end. An empty range must leave the vector empty.

The series that starts mid-run is the natural place to check that ranges use the series' own indexes. Its point 0 is column entry 6. At present the test verifies only x and label through that offset. A window from 7 to 8 must give points 1 and 2, so the pair is 1 and 3, and the points to draw are 0 to 4 once a neighbour is added on each side. Column indexes leaking through would give 7 and 9 instead.

That series has another edge worth pinning down. For a window from 0 to 6, only its point 0 lies inside. The column does hold an entry for x = 5, but the series has no point there, so the neighbour on the left must not appear. The points to draw are therefore 0 to 2. A series that starts at entry 0 cannot tell these two situations apart.

For the shared times I fill four series on one column. `first` and `second` receive all twenty ticks, `early` stops after ten, and `late` has only the last ten. `first` and `early` then differ only in count, while `early` and `late` hold ten points each and differ only in start. Checking inside the loop adds another case: once `first` has a tick that `second` lacks, the answer must be no, and it must be yes again after `second` catches up. Where the answer is yes, I also compare the ranges for one window, since that is the promise the caller depends on.

The column condition fits best in the test where a differing point moves a series to its own column. There `a` and `odd` both end with seven points, so the count cannot explain a negative answer. Reading all of `odd` by range at the same spot confirms that the values stored before and after the move are still in order. The only new header needed is `<vector>`, because the tests now declare vectors themselves.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,22 @@
     return decoded ? QList<double>(decoded->Temps.begin(), decoded->Temps.end()) : QList<double>();
 }
 
+// True when reading points [first, last) of `series` in one call gives what y() gives for each of
+// them, bit for bit. The vector handed over already holds more values than the range has, so a
+// read that appends to it or leaves its old tail behind is caught by the size.
+bool rangeReadMatches(const TFastLineSeries &series, qsizetype first, qsizetype last)
+{
+    std::vector<double> values(static_cast<std::size_t>(last - first) + 3, 12345.0);
+    series.valuesInto(first, last, values);
+    if (static_cast<qsizetype>(values.size()) != last - first)
+        return false;
+    for (qsizetype i = first; i < last; ++i) {
+        if (!sameBits(values[static_cast<std::size_t>(i - first)], series.y(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in declaration order. A slot whose name ends in _data
@@ -67,6 +84,8 @@
     void valuesThatAreNoHundredthAreKeptWhole_data();
     void valuesThatAreNoHundredthAreKeptWhole();
     void tickIndexCostsNoStorage();
+    void rangeReadReplacesEarlierContents();
+    void sharedTimesNeedSameStartAndCount();
 };
 
 void TestTFastLineSeries::ticksAreStoredOnceForAllSeries()
@@ -108,6 +127,20 @@
     QCOMPARE(late.count(), 4);
     QCOMPARE(late.x(0), 6.0);
     QCOMPARE(late.label(3), timeText(9));
+
+    // Ranges count from the series' own first point, not from the start of the column: x = 7 and
+    // x = 8 are its points 1 and 2.
+    QCOMPARE(late.columnStart(), 6);
+    const auto within = late.pointsWithin(7, 8);
+    QCOMPARE(within.first, 1);
+    QCOMPARE(within.second, 3);
+    const auto draw = late.pointsToDraw(7, 8);
+    QCOMPARE(draw.first, 0);
+    QCOMPARE(draw.second, 4);
+    // The column has an entry for x = 5, but the series has no point there to draw.
+    const auto drawFromStart = late.pointsToDraw(0, 6);
+    QCOMPARE(drawFromStart.first, 0);
+    QCOMPARE(drawFromStart.second, 2);
 }
 
 void TestTFastLineSeries::differingPointMovesSeriesToOwnColumn_data()
@@ -157,6 +190,10 @@
     QCOMPARE(odd.y(5), 15.0);
     QCOMPARE(odd.x(6), 7.0);
     QCOMPARE(odd.y(6), 17.0);
+    QVERIFY(rangeReadMatches(odd, 0, odd.count()));
+    // Both hold seven points, so the count cannot tell them apart; the column must.
+    QVERIFY(!a.sharesTimesWith(odd));
+    QVERIFY(!odd.sharesTimesWith(a));
 }
 
 void TestTFastLineSeries::pointsToDrawAddOneNeighbourEachSide_data()
@@ -242,6 +279,14 @@
     QVERIFY(unusual.wholeValueCount() < unusual.count() / 10);
     for (qsizetype i = 0; i < unusual.count(); ++i)
         QVERIFY2(sameBits(unusual.y(i), unusualValues[i]), qPrintable(QString::number(i)));
+
+    QVERIFY(rangeReadMatches(ordinary, 0, ordinary.count()));
+    QVERIFY(rangeReadMatches(unusual, 0, unusual.count()));
+    // In pieces too, so that reads also start after whole values of earlier points.
+    for (qsizetype first = 0; first < unusual.count(); first += 1000) {
+        const qsizetype last = qMin(first + 1000, unusual.count());
+        QVERIFY2(rangeReadMatches(unusual, first, last), qPrintable(QString::number(first)));
+    }
 }
 
 void TestTFastLineSeries::valuesThatAreNoHundredthAreKeptWhole_data()
@@ -289,6 +334,13 @@
         QCOMPARE(series.x(x), double(x));
         QCOMPARE(series.label(x), timeText(x));
     }
+    // Every range, empty ones included: the value under test comes first, last, inside and just
+    // outside.
+    for (int first = 0; first <= 30; ++first) {
+        for (int last = first; last <= 30; ++last)
+            QVERIFY2(rangeReadMatches(series, first, last),
+                     qPrintable(u"%1 to %2"_s.arg(first).arg(last)));
+    }
 }
 
 // Seven hours of ticks at two series sharing a column: x is the tick index and takes no room;
@@ -312,6 +364,62 @@
     QCOMPARE(b.label(b.count() - 1), timeText(1000 + 7 * 3600 - 1));
 }
 
+// One vector serves several reads, as when one line is drawn after another: each read leaves just
+// its own values in it. The expected values are written out rather than taken from y().
+void TestTFastLineSeries::rangeReadReplacesEarlierContents()
+{
+    TimeLabelColumn column;
+    TFastLineSeries compact(&column);
+    TFastLineSeries mixed(&column);
+    for (int tick = 0; tick < 50; ++tick) {
+        compact.addXY(tick, tick * 0.25, timeText(tick));
+        // Every fifth value is no whole number of hundredths, so it is kept whole.
+        mixed.addXY(tick, tick % 5 == 0 ? 25.001 : tick * 0.5, timeText(tick));
+    }
+    QCOMPARE(compact.wholeValueCount(), 0);
+    QCOMPARE(mixed.wholeValueCount(), 10);
+
+    std::vector<double> values;
+    mixed.valuesInto(0, 50, values);
+    QCOMPARE(values.size(), std::size_t(50));
+    QVERIFY(sameBits(values.front(), 25.001));
+    QVERIFY(sameBits(values.back(), 24.5));
+    compact.valuesInto(10, 13, values);
+    QVERIFY(values == std::vector<double>({2.5, 2.75, 3.0}));
+    // Longer than the read before, with a whole value at each end.
+    mixed.valuesInto(5, 11, values);
+    QVERIFY(values == std::vector<double>({25.001, 3.0, 3.5, 4.0, 4.5, 25.001}));
+    mixed.valuesInto(20, 20, values);
+    QVERIFY(values.empty());
+}
+
+// Series on one column share times only while both their start and their count agree; then one
+// range of point indexes serves both.
+void TestTFastLineSeries::sharedTimesNeedSameStartAndCount()
+{
+    TimeLabelColumn column;
+    TFastLineSeries first(&column);
+    TFastLineSeries second(&column);
+    TFastLineSeries early(&column);
+    TFastLineSeries late(&column);
+    for (int tick = 0; tick < 20; ++tick) {
+        first.addXY(tick, tick * 0.25, timeText(tick));
+        // The first series is one point ahead until the second gets this tick too.
+        QVERIFY(!first.sharesTimesWith(second));
+        second.addXY(tick, tick * 0.5, timeText(tick));
+        QVERIFY(first.sharesTimesWith(second));
+        QVERIFY(second.sharesTimesWith(first));
+        (tick < 10 ? early : late).addXY(tick, 1, timeText(tick));
+    }
+    QVERIFY(first.pointsWithin(5, 12) == second.pointsWithin(5, 12));
+    QVERIFY(first.pointsToDraw(5, 12) == second.pointsToDraw(5, 12));
+    // Same start, fewer points.
+    QVERIFY(!first.sharesTimesWith(early));
+    // Same number of points, other start.
+    QCOMPARE(early.count(), late.count());
+    QVERIFY(!early.sharesTimesWith(late));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // after the class because the Q_OBJECT class is defined in this source file and the generated code
 // needs its definition.
